On the Related Officer Log tab, viewing an entry whose number is not found in the officer log does nothing: no window opens and no reason is given, so the command looks broken. The tab should say which entry number could not be found, without a dialog the officer has to dismiss. The message should go away once an entry is found or the tab is activated again.

ViewOfficerLog reopens qryOfficerLog with the number it is given, and when the query is empty it simply returns. The existing comment says as much: such a number ends there without a window. That avoids showing an empty TfrmOfficerLogView, but the officer gets no answer at all. The list and the entry are read by separate queries at different moments, so a listed row can probably point to an entry that has gone in the meantime, and a silent return then looks like a dead command.

I want the answer on the tab itself. A message box is the obvious alternative, but it would make a method that now returns at once for a missing entry wait for a click, which would also block any code or test that calls it with an unknown number. A line of text on the page tells the officer the same thing and leaves the control flow as it is: ViewOfficerLog still returns without a window, and the Closer still closes the query.

The text goes into a QLabel that a file-local helper creates the first time there is something to say. The helper finds the label again by its object name, so the class needs no new member and the header stays as it is. The label is added to the tab's own layout, which I expect to be the vertical one holding the list, so the line should appear beneath it. ViewOfficerLog is public, so it could be called on a tab whose page has not been built yet. In that case layout() is null, and the helper returns instead of leaving a label floating over the tab's corner. The text format is plain, because the number is passed in from outside the method and should not be interpreted as markup.

A message that outlives its cause would mislead, so it has to be cleared. ViewOfficerLog passes an empty text when the entry is found, before the modal window runs, and Activate passes one before it reads the rows again. If the reopen itself throws, an earlier message stays until one of those two happens, which I accept. I do not re-read the list after a miss, since that could move the officer off the row in question.

Take the number 1024 with no matching entry. Today the call returns and the page looks unchanged. With the new behaviour it also returns without a window, but the tab reads "Officer log entry 1024 was not found." If 1025 is viewed next and exists, the label is emptied and hidden, and the window opens as before. A test should build the tab, call ViewOfficerLog with an unknown number, and check that lblOfficerLogNotice holds that text, is not hidden, and that qryOfficerLog is closed. It should then call Activate and check that the label is hidden. A second miss should reuse the same label rather than add another.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,8 +81,34 @@
     OfficerLogGridSorter->SetSortOrder(QStringLiteral("JAILOGNO"), true);
 }
 
+namespace {
+
+// Tells on the page itself why a view opened no window; an empty text takes the line away again.
+// A message box would hold the caller up until it is answered. The label is made when there is
+// first something to say.
+void ShowOfficerLogNotice(QWidget &Tab, const QString &Text)
+{
+    const QString name = QStringLiteral("lblOfficerLogNotice");
+    auto *notice = Tab.findChild<QLabel *>(name);
+    if (!notice) {
+        // Nothing to take away, or a page not made yet, which has no place for the line.
+        if (Text.isEmpty() || !Tab.layout()) return;
+        notice = new QLabel(&Tab);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        Tab.layout()->addWidget(notice);
+    }
+    notice->setText(Text);
+    notice->setVisible(!Text.isEmpty());
+}
+
+} // namespace
+
 void TfaHMRecOfficerLogTab::Activate()
 {
+    // What an earlier view said does not apply to the rows read now.
+    ShowOfficerLogNotice(*this, QString());
     TdtmHoldmark &m = Module();
     ReopenAllWithParam({m.qryJL_HM_XRef}, QStringLiteral("BOOKNO"), m.xsHMNO);
     UpdateChildCommands();
@@ -99,8 +126,11 @@
         plat::Dataset *q;
         ~Closer() { q->close(); }
     } closer{m.qryOfficerLog};
-    // A number that finds no entry ends here without a window.
-    if (m.qryOfficerLog->isEmpty()) return;
+    // A number that finds no entry ends here without a window, and the page says so; an entry
+    // that is found takes an earlier notice away.
+    const bool found = !m.qryOfficerLog->isEmpty();
+    ShowOfficerLogNotice(*this, found ? QString() : QStringLiteral("Officer log entry %1 was not found.").arg(JailLogNo));
+    if (!found) return;
     TfrmOfficerLogView view(m, DialogOwner());
     view.exec();
 }
